The option tests try several parsing rules on only some of the options. A missing value is not tried for `--config-dir`, `--scale`, `--screen`, `--screenshot` or `--audio-out`, and a value given to `--version`, `--no-display-power` or `--no-mpris` goes unchecked. The accepted ends of the `--scale` range are not tried either, nor is a `--screen` height that is too small or a width that is too large. No check says which error is reported when a command line holds two mistakes. Please cover these cases, so that a regression in one option cannot pass unnoticed. The program's behaviour must not change.

The table of bad arguments compares the complete error text, which is the right way to pin these messages. Its rows for a missing value, however, use only `--storage` and `--script`, and its rows for a flag that is given a value use only `--headless` and `--help`. If the parser describes each option separately, as it probably does, then one option can lose its rule while those rows still pass. For example, `--no-mpris=1` could be silently accepted as `--no-mpris`, and no row would object.

The bounds have a similar gap. The rows `63x320` and `240x4097` try the lower limit on the width and the upper limit on the height. The other two combinations are missing, so a parser that forgets the lower limit for the height, or the upper limit for the width, still satisfies both rows. For `--scale`, the table refuses 0 next to the flag rows, but there is no counterpart to `TheScreenBoundsAreInclusive` that accepts the two ends of the range. A comparison that is off by one and refuses 16 would therefore go unnoticed.

The screen bounds test is also weaker than it looks. For `64x64` it checks only that the action is `Action::Run`, so a parser that accepts the words and then stores some other size would pass. For `4096x4096` it compares the width and the height but never looks at the action. If that size were refused, the failure would probably show default dimensions and not the parser's own explanation. I want both sizes to assert the action first, with `error` as the failure message, and then to compare both dimensions.

Most of the missing cases belong in the existing table, because its loop already checks the action and the text together. I considered generating the rows from a list of option names, since the messages differ only in the name. I prefer literal rows, because the expected wording then stays searchable and no test code has to build the string that it is meant to verify. Cases that must succeed do not fit the table, so the accepted ends of `--scale` get their own test beside the one for the screen.

The order of errors needs a separate test too. The header promises that the first bad argument ends the reading with `Action::Error`, and a line with two mistakes is the direct way to check that promise. I use the same two mistakes in both orders. With `--scale 0 --bogus` the text must be the range message for `--scale`, and with `--bogus --scale 0` it must be `unknown option '--bogus'`. Trying only one order would also accept a parser that always prefers one kind of error. A third line puts `music` between `--headless` and `--help`, so that neither a good word before the mistake nor a request for help after it can hide the error.

Two inputs show the difference. Today `{"--screen", "4097x320"}` is not tried, although its mirror case `240x4097` is. With the new row it must give `Action::Error` and the usual size message ending in `got '4097x320'`. Likewise `--scale=16` is not tried today, whereas the new test requires `Action::Run` and a stored `scale` of 16.

The empty value deserves one more row. `--storage=` already counts as a missing value, but a numeric option has a second plausible answer, namely the range message with an empty quotation. I expect `--scale=` to say `--scale needs a value`, because the table treats an empty value as a missing one. The same input without the equals sign gets its own row, since the value is then absent altogether.

No program code has to change, because these expectations follow from the documented contract and from the messages that the table already compares. `--fullscreen` needs no row among the flags, since its own test already covers the refusal of a value, and a short comment beside the new rows says so. The comment on the screen limits should say that 63 and 4097 are refused for either side, because the two new size rows make that true.

@@ -91,6 +91,16 @@
           "mouse wheel          one step", "media keys           play/pause, stop, next"}) {
         EXPECT_NE(usage.find(key), std::string::npos) << key;
     }
+}
+
+// Words after the first bad one are not read, so a line with two mistakes names the earlier one,
+// whichever kind it is.
+TEST(OptionsTest, TheFirstBadArgumentIsTheOneReported) {
+    EXPECT_EQ(Parse({"--scale", "0", "--bogus"}).error,
+              "--scale: expected a whole number from 1 to 16, got '0'");
+    EXPECT_EQ(Parse({"--bogus", "--scale", "0"}).error, "unknown option '--bogus'");
+    // Good words before the mistake do not hide it, nor does a --help after it.
+    EXPECT_EQ(Parse({"--headless", "music", "--help"}).error, "unexpected argument 'music'");
 }
 
 TEST(OptionsTest, BadArgumentsGiveOneLineNamingTheOption) {
@@ -111,6 +121,17 @@
         {{"--storage"}, "--storage needs a value"},
         {{"--storage="}, "--storage needs a value"},
         {{"--script", "--headless"}, "--script needs a value"},
+        // Every option with a value has a row for a missing one, and every flag a row for a value
+        // it does not take; --fullscreen has that check in its own test.
+        {{"--config-dir"}, "--config-dir needs a value"},
+        {{"--scale"}, "--scale needs a value"},
+        {{"--scale="}, "--scale needs a value"},
+        {{"--screen"}, "--screen needs a value"},
+        {{"--screenshot"}, "--screenshot needs a value"},
+        {{"--audio-out"}, "--audio-out needs a value"},
+        {{"--no-display-power=1"}, "--no-display-power takes no value"},
+        {{"--no-mpris=1"}, "--no-mpris takes no value"},
+        {{"--version=1"}, "--version takes no value"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--help=1"}, "--help takes no value"},
         {{"--scale", "0"}, "--scale: expected a whole number from 1 to 16, got '0'"},
@@ -120,6 +141,10 @@
         {{"--screen", "240"}, "--screen: expected WIDTHxHEIGHT, each from 64 to 4096, got '240'"},
         {{"--screen", "63x320"},
          "--screen: expected WIDTHxHEIGHT, each from 64 to 4096, got '63x320'"},
+        {{"--screen", "240x63"},
+         "--screen: expected WIDTHxHEIGHT, each from 64 to 4096, got '240x63'"},
+        {{"--screen", "4097x320"},
+         "--screen: expected WIDTHxHEIGHT, each from 64 to 4096, got '4097x320'"},
         {{"--screen", "240x4097"},
          "--screen: expected WIDTHxHEIGHT, each from 64 to 4096, got '240x4097'"},
         {{"--screen", "240x320x2"},
@@ -136,12 +161,25 @@
     }
 }
 
-// The sizes just outside, 63 and 4097, are refused in the table above; 64 and 4096 themselves must
-// pass.
+// The zooms just outside, 0 and 17, are refused in the table above; 1 and 16 themselves must pass.
+TEST(OptionsTest, TheScaleBoundsAreInclusive) {
+    const CommandLine smallest = Parse({"--scale", "1"});
+    ASSERT_EQ(smallest.action, Action::Run) << smallest.error;
+    EXPECT_EQ(smallest.options.scale, 1);
+    const CommandLine largest = Parse({"--scale=16"});
+    ASSERT_EQ(largest.action, Action::Run) << largest.error;
+    EXPECT_EQ(largest.options.scale, 16);
+}
+
+// The sizes just outside, 63 and 4097, are refused for either side in the table above; 64 and 4096
+// themselves must pass.
 TEST(OptionsTest, TheScreenBoundsAreInclusive) {
     const CommandLine small = Parse({"--screen", "64x64"});
-    EXPECT_EQ(small.action, Action::Run);
+    ASSERT_EQ(small.action, Action::Run) << small.error;
+    EXPECT_EQ(small.options.width, 64);
+    EXPECT_EQ(small.options.height, 64);
     const CommandLine big = Parse({"--screen=4096x4096"});
+    ASSERT_EQ(big.action, Action::Run) << big.error;
     EXPECT_EQ(big.options.width, 4096);
     EXPECT_EQ(big.options.height, 4096);
 }
